When TFileSetWriter::Commit returns, the new files are in place, but nothing forces the renames, backup names and new folders themselves to the disk. A power cut shortly afterwards can undo part of the change, or keep a catalogue added last while losing the files it refers to. Commit should return only once the placed files will survive a power cut, and they should reach the disk in the order they were added. If the disk refuses, Commit should fail and roll back. Folders that cannot be opened for reading or flushed must keep working as today.

Commit takes care of file contents: each staged file goes through a TSafeFileWriter, whose Commit flushes to the disk. The names are a different matter. Creating a folder, linking a backup and renaming a staged file all change a directory, and on POSIX systems a directory change is only guaranteed to be on the disk after an fsync of that directory. The present lines call std::rename, set Placed and go on to the next item without any such call.

The consequence is worse than losing the latest change. Files are placed in the order they were added, so that a catalogue can come last and make the others visible. That order holds for running programs, but the disk is free to record two renames in different folders in either order. After a power cut the catalogue can be new while a file it names is missing, which is exactly the state the ordering is meant to prevent.

Take a set with db/x.cds added first, where db does not exist yet, and an existing config.xml added second. Today Commit creates db, links config.xml to config.xml.anterior, renames both staged files and returns, with no explicit flush of either folder. If power fails then, the disk may hold the new config.xml without db/x.cds. With the change, "." is flushed after db is created, "." and "db" are flushed before the first rename, "db" is flushed after x.cds is placed, and "." is flushed after config.xml is placed. The new config.xml therefore cannot be asked for on the disk before x.cds has been confirmed there.

I could call sync() once at the end, but that flushes every file system on the machine and does nothing for the order between renames. Flushing each folder once after all the renames has the same ordering problem. One flush after each rename is the simplest rule that gives the order, and its cost is modest because every staged file is already flushed on its own. Before the renames begin, order among the names does not matter, so there I collect the distinct folders in a std::set and flush each of them once.

That flush before the first rename is needed for the old contents. If a target were replaced on the disk while its backup name was still only in memory, a power cut could leave no name for the old data. Flushing the folders after the backup loop makes the .anterior names durable first. When link fails and copy_file is used instead, the backup has data of its own, so that copy has to be flushed too. A hard link refers to the existing file's data and needs only its name recorded.

I open the path with O_RDONLY for both purposes. A folder cannot be opened for writing, and copy_file carries over the permissions of the source, so opening the copy of a read-only file through TFileStream in fmOpenReadWrite could fail where Commit succeeds today. With a read-only descriptor, one helper serves folders and copied backups alike.

Not every failure of that helper should fail the change. A folder may allow writing and searching but not reading, in which case open gives EACCES, and some file systems answer EINVAL or ENOTSUP when asked to flush a directory. Commit works in such places now, so these answers count as success, although the durability guarantee is then only as good as the file system allows. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real refusal and becomes an EWriteError, which belongs to the same EStreamError family as the EFCreateError raised for a failed rename.

The position of the flush in the place loop matters. Placed has to be set first, because the rename has already happened when the flush is refused. If fsync answers EIO after config.xml is placed, Rollback sees Placed as true, renames config.xml.anterior back, and the caller gets an EWriteError naming ".". With the two statements the other way round, Rollback would skip the restore and then delete the backup. The same reasoning puts the flush of a new folder's parent after madeDirs.push_back, so that a refusal still removes the folder.

Rollback needs the same treatment, since its renames and deletions are directory changes too. It works newest first, so a restored catalogue is flushed before the files it depends on are touched. Here the result has to be ignored: Rollback runs inside the catch block, and an exception from it would replace the error that explains the failure. This is why the helper returns a bool and a small wrapper does the throwing.

I do not add OnStep calls for the flushes. Tests throw from that hook to fail a change at a named step, and some of them probably compare the sequence of names, so the existing steps keep their names and order. I leave the deletion of backups after success unflushed. A .anterior file that reappears after a power cut is harmless, because the next Commit for that file unlinks it before making a new backup.

A unit test cannot cut the power, so the tests should pin down what can be observed. A bare file name has an empty parent path and must be flushed through ".", so a set with such a name should commit normally. A set that needs two nested new folders should commit, and should leave neither folder behind when OnStep throws at "place". A target in a folder with write and search permission but no read permission should still be replaced. The order of the flushes themselves can be checked by tracing the fsync and rename system calls.

@@ -4,6 +4,12 @@
  * folders, write and flush the staged files, keep backups of existing targets, then rename the
  * staged files into place. Any failure calls Rollback, which puts back the files already placed
  * and removes staged files, backups and created folders. After success the backups are deleted.
+ *
+ * Folders are flushed as well as files, because a rename is only safe from a power cut once its
+ * folder is on the disk: a new folder's parent when it is made, the staged and backup names
+ * before the first rename, and every rename before the next. So the files reach the disk in the
+ * order they were added, and all are there when Commit returns (where the system can flush
+ * folders at all).
  */
 #include "storage/FileSetWriter.h"
 
@@ -13,10 +19,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the name of path; "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes a file, or the names in a folder, to the disk; false, with errno set, when the system
+// refuses. A path that may not be read and a file system that cannot flush folders count as
+// done: files can be written there all the same.
+bool FlushPath(const std::string& path) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return errno == EACCES;
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(handle);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// FlushPath for the steps of a commit: raises on failure.
+void MustFlush(const std::string& path) {
+    if (!FlushPath(path))
+        throw EWriteError("Cannot write \"" + path + "\" to the disk. " + std::strerror(errno));
+}
+
+} // namespace
 
 void TFileSetWriter::Add(const std::string& fileName, std::string bytes) {
     TItem item;
@@ -46,6 +86,8 @@
                 Step("folder", item);
                 fs::create_directory(dir);
                 madeDirs.push_back(dir.string());
+                // The new folder's name is kept in the folder above it.
+                MustFlush(FolderOf(dir.string()));
             }
         }
         for (TItem& item : FItems) {
@@ -60,15 +102,24 @@
             if (!item.Existed) continue;
             Step("keep", item);
             ::unlink(item.Backup.c_str());
-            if (::link(item.FileName.c_str(), item.Backup.c_str()) != 0)
+            if (::link(item.FileName.c_str(), item.Backup.c_str()) != 0) {
                 fs::copy_file(item.FileName, item.Backup, fs::copy_options::overwrite_existing);
+                // Unlike a link, a copy has data of its own to flush.
+                MustFlush(item.Backup);
+            }
         }
+        // The staged and backup names must be on the disk before any target is replaced.
+        std::set<std::string> folders;
+        for (const TItem& item : FItems) folders.insert(FolderOf(item.FileName));
+        for (const std::string& folder : folders) MustFlush(folder);
         for (TItem& item : FItems) {
             Step("place", item);
             if (std::rename(item.Staged.c_str(), item.FileName.c_str()) != 0)
                 throw EFCreateError("Cannot create file \"" + item.FileName + "\". " +
                                     std::strerror(errno));
             item.Placed = true;
+            // Placed is already set, so that a refused flush puts this file back too.
+            MustFlush(FolderOf(item.FileName));
         }
     } catch (...) {
         Rollback(madeDirs);
@@ -82,7 +133,8 @@
 
 // Works newest first. A placed file that replaced an existing one gets its backup renamed back,
 // and a new file is deleted. Folders are removed innermost first; rmdir leaves non-empty folders
-// alone.
+// alone. What is put back is flushed in the same order, but a refused flush is ignored: the error
+// that led here is the one to raise.
 void TFileSetWriter::Rollback(std::vector<std::string>& madeDirs) {
     for (auto item = FItems.rbegin(); item != FItems.rend(); ++item) {
         if (item->Placed) {
@@ -90,11 +142,14 @@
                 std::rename(item->Backup.c_str(), item->FileName.c_str());
             else
                 ::unlink(item->FileName.c_str());
+            FlushPath(FolderOf(item->FileName));
             item->Placed = false;
         }
         ::unlink(item->Staged.c_str());
         if (item->Existed) ::unlink(item->Backup.c_str());
     }
-    for (auto dir = madeDirs.rbegin(); dir != madeDirs.rend(); ++dir)
+    for (auto dir = madeDirs.rbegin(); dir != madeDirs.rend(); ++dir) {
         ::rmdir(dir->c_str());
+        FlushPath(FolderOf(*dir));
+    }
 }
